The tests say they cover activating a window in another process with and without a placement, but in the other process activation is only exercised with one. Nothing checks that a hidden, minimised or maximised window over there comes up as it stands when no placement is given, or that activating one process's window leaves another process's window alone. A refused activation that carries a placement is not checked either, for an ended process or an unregistered window. Please cover these cases, so that a regression in activation between processes shows up here.

The opening comment promises activation "in this process and in another, with and without a placement to apply first". The test whose other process reports "90,60,320,240 normal" only ever calls `ipc::Activate(id, &wp)`, so the variant without a placement is not exercised there. The two variants ask different things of the receiving side: one has a rectangle to apply, the other must leave the window's rectangle and show state alone apart from making it visible.

The contract in the ipc header is precise about this. `Activate` places the window first when it is given a placement, then shows it as it stands: a minimised window is restored and a maximised one stays maximised. In another process this happens on that process's GUI thread, after `Activate` has returned. The request therefore crosses a process boundary and runs later, which is a separate path that deserves its own checks.

The starting state I need most is a window that has never been shown. I add a copy, `DISABLED_HiddenWindow`, which makes the usual window and does nothing to it before registering it. The parent can drive the other states from there with `ipc::ShowWindow`, so one process goes through hidden, minimised and maximised in turn. A separate copy for each state would be the alternative, but it would start more processes and prove nothing further.

The existing reports do not quite fit. `kReport` yields text such as "90,60,320,240 normal", which says nothing about visibility. `kReportFrame` ends in "shown" or "hidden" but gives the outer frame. For a hidden window that is activated I want the normal rectangle, the state and the visibility from the same moment, so I add `kReportStanding`, which writes the `Describe` text followed by "shown" or "hidden". The two existing messages keep their text, because other checks compare it exactly.

Take the hidden window at 40,50 with size 200 by 150. Sending `WM_USER + 52` to it today falls through to `DefWindowProc`, which returns 0 for a message it does not know, and no line is written. With the new branch the same send returns 1, and once the activation has run the line reads "40,50,200,150 normal shown". If the activation were lost, the line would end in "hidden" and the comparison would fail.

Timing needs some care. The existing test relies on the activation running before the send that follows it, and that stays pinned where it is. A window shown for the first time may still have geometry events queued at that moment, however, so a report taken at once could probably catch an intermediate rectangle. I do not want the new cases to depend on how the toolkit orders those events.

So `StandingOnceItEndsWith` asks for the report repeatedly until it ends with the wanted text, pausing 5 ms between attempts, and returns the last report once 5 seconds have passed. A failed comparison then prints what the window actually said. If the send does not return 1, the helper returns an empty string without calling `ReadLine`, which would otherwise block waiting for a line that never comes.

For the hidden and minimised cases I compare the whole line, so the rectangle is pinned as well as the state. For the maximised case I only check that the report ends with " max shown". The normal rectangle that a maximised window remembers is not what this case is about, and asserting it would tie the test to a detail that activation does not promise.

The maximised case reports twice, before and after the activation. The first report proves that the window really is maximised, since otherwise the second could pass for the wrong reason. The second is sent after `Activate`, so an activation that wrongly restored the window would produce a line ending in "normal shown", and the check would fail after the wait.

A second test gives a placement to a window that is still hidden. With `Placement(110, 70, 260, 180)` the report has to become "110,70,260,180 normal shown". The window is then minimised and activated without a placement, and it has to report the same line again. This connects the two variants: the rectangle applied by the first activation is the one the second returns to.

A third test runs two copies at once. Only the first is activated, with a placement, and the second must still report "hidden". The second is then activated without one and must come up at 40,50 with its own size, while the first keeps 70,80,300,220. An id names its process, so a mix-up in routing or a placement left over from an earlier request would show here, where a test with a single process could not reveal it.

Refusals need checks as well. The group that says every request fails once the process is gone covers `GetWindowPlacement`, `IsIconic`, `ShowWindow` and `SetWindowPos`, but not `Activate`, so I add it there. The test that sends a placement also repeats its activation after the process has exited and expects false. In the test with two processes, the first one's id is refused after it ends while the second one's still works.

For a window that is no longer registered in this process, a false result alone is not enough. The window still exists, so a faulty implementation could apply the placement and then refuse. I read the frame before and after the refused call, with `Pump` run on both sides so that queued work has been taken in, and require the same place and size. I compare against the rectangle read just before the call, because the question is whether the call changed anything.

All of this stays inside the tests, and no ipc behaviour changes. The helper uses `std::chrono`, so I include `<chrono>` directly. I also extend the opening comment to mention the starting states and the refusals, so that it describes what the tests exercise. The cost is four more child processes in a full run, which seems reasonable for behaviour that only exists between processes.

@@ -1,6 +1,8 @@
 // Activating a window through its ipc id, in this process and in another, with and without a
-// placement to apply first; and the window requests: another process places, shows, minimises and
+// placement to apply first, from hidden, minimised and maximised, and refused once the id names no
+// window; and the window requests: another process places, shows, minimises and
 // restores its own window when asked, in the order asked, and says how the window stands.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 constexpr UINT kReport = WM_USER + 50;
 // Reports the frame's outer rectangle on the screen and whether it shows.
 constexpr UINT kReportFrame = WM_USER + 51;
+// Reports what kReport does, and whether the window shows.
+constexpr UINT kReportStanding = WM_USER + 52;
 
 using ipc_test::Pump;
 
@@ -50,6 +54,10 @@
             IsWindowVisible(hwnd) ? "shown" : "hidden");
     return 1;
   }
+  if (message == kReportStanding) {
+    dprintf(3, "%s %s\n", Describe(hwnd).c_str(), IsWindowVisible(hwnd) ? "shown" : "hidden");
+    return 1;
+  }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -139,6 +147,9 @@
   EXPECT_EQ(child.ReadLine(), "90,60,320,240 normal");
   child.CloseInput();
   EXPECT_EQ(child.Wait(), 0);
+
+  // The process is gone: there is no window left to place.
+  EXPECT_FALSE(ipc::Activate(id, &wp));
 }
 
 // The other process: a shown window that can be sized, registered with ipc.
@@ -194,6 +205,7 @@
   EXPECT_FALSE(ipc::IsIconic(id));
   EXPECT_FALSE(ipc::ShowWindow(id, SW_RESTORE));
   EXPECT_FALSE(ipc::SetWindowPos(id, 0, 0, 0, 10, 10, 0));
+  EXPECT_FALSE(ipc::Activate(id));
 }
 
 // A window minimised since it was made has never laid its client area out: restored and sized
@@ -217,6 +229,110 @@
   EXPECT_LE(height, 240);
   child.CloseInput();
   EXPECT_EQ(child.Wait(), 0);
+}
+
+// The other process: a window that has not been shown yet, registered with ipc.
+TEST(IpcActivateCopy, DISABLED_HiddenWindow) {
+  ipc_test::ServeWindowUntilInputCloses("IpcActivateTestWindow", [] { return IpcActivateMakeWindow(); }, [](HWND) {});
+}
+
+// How the copy's window stands (kReportStanding), asked until the report ends with the text: the
+// toolkit over there may still have events of the activation to take in. The last report when 5 s
+// pass first; empty when the window does not answer.
+std::string StandingOnceItEndsWith(ChildCopy& child, ipc::WindowId id, const std::string& ending) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    if (ipc::SendMessage(id, kReportStanding, 0, 0) != 1) return "";
+    const std::string report = child.ReadLine();
+    if (report.ends_with(ending) || std::chrono::steady_clock::now() >= deadline) return report;
+    ::usleep(5000);
+  }
+}
+
+TEST(IpcActivate, WithoutAPlacementTheOtherProcessShowsItsWindowAsItStands) {
+  EnsureGuiApp();
+  ChildCopy child("IpcActivateCopy.DISABLED_HiddenWindow", {});
+  ASSERT_TRUE(child.started());
+  const auto id = ipc_test::ReportedWindowId(child);
+  ASSERT_NE(id, 0u);
+  const std::string asMade = "40,50,200,150 normal shown";
+
+  // Hidden: shown, where it was made.
+  EXPECT_FALSE(ipc::IsWindowVisible(id));
+  ASSERT_TRUE(ipc::Activate(id));
+  EXPECT_EQ(StandingOnceItEndsWith(child, id, asMade), asMade);
+
+  // Minimised: restored where it was.
+  ASSERT_TRUE(ipc::ShowWindow(id, SW_MINIMIZE));
+  ASSERT_TRUE(ipc::IsIconic(id));
+  ASSERT_TRUE(ipc::Activate(id));
+  EXPECT_EQ(StandingOnceItEndsWith(child, id, asMade), asMade);
+
+  // Maximised: stays maximised.
+  ASSERT_TRUE(ipc::ShowWindow(id, SW_MAXIMIZE));
+  std::string report = StandingOnceItEndsWith(child, id, " max shown");
+  ASSERT_TRUE(report.ends_with(" max shown")) << report;
+  ASSERT_TRUE(ipc::Activate(id));
+  report = StandingOnceItEndsWith(child, id, " max shown");
+  EXPECT_TRUE(report.ends_with(" max shown")) << report;
+
+  child.CloseInput();
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(IpcActivate, AHiddenWindowOfTheOtherProcessIsPlacedThenShown) {
+  EnsureGuiApp();
+  ChildCopy child("IpcActivateCopy.DISABLED_HiddenWindow", {});
+  ASSERT_TRUE(child.started());
+  const auto id = ipc_test::ReportedWindowId(child);
+  ASSERT_NE(id, 0u);
+  const std::string asPlaced = "110,70,260,180 normal shown";
+
+  const WINDOWPLACEMENT wp = Placement(110, 70, 260, 180);
+  ASSERT_TRUE(ipc::Activate(id, &wp));
+  EXPECT_EQ(StandingOnceItEndsWith(child, id, asPlaced), asPlaced);
+
+  // Minimised since: it comes back where the placement put it.
+  ASSERT_TRUE(ipc::ShowWindow(id, SW_MINIMIZE));
+  ASSERT_TRUE(ipc::IsIconic(id));
+  ASSERT_TRUE(ipc::Activate(id));
+  EXPECT_EQ(StandingOnceItEndsWith(child, id, asPlaced), asPlaced);
+
+  child.CloseInput();
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(IpcActivate, OnlyTheProcessOfTheIdShowsItsWindow) {
+  EnsureGuiApp();
+  ChildCopy first("IpcActivateCopy.DISABLED_HiddenWindow", {});
+  ChildCopy second("IpcActivateCopy.DISABLED_HiddenWindow", {});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  const auto firstId = ipc_test::ReportedWindowId(first);
+  const auto secondId = ipc_test::ReportedWindowId(second);
+  ASSERT_NE(firstId, 0u);
+  ASSERT_NE(secondId, 0u);
+  const std::string firstPlaced = "70,80,300,220 normal shown";
+  const std::string secondAsMade = "40,50,200,150 normal shown";
+
+  const WINDOWPLACEMENT wp = Placement(70, 80, 300, 220);
+  ASSERT_TRUE(ipc::Activate(firstId, &wp));
+  EXPECT_EQ(StandingOnceItEndsWith(first, firstId, firstPlaced), firstPlaced);
+  const std::string report = StandingOnceItEndsWith(second, secondId, " hidden");
+  EXPECT_TRUE(report.ends_with(" hidden")) << report;
+
+  // The first window's placement does not carry over to the second.
+  ASSERT_TRUE(ipc::Activate(secondId));
+  EXPECT_EQ(StandingOnceItEndsWith(second, secondId, secondAsMade), secondAsMade);
+  EXPECT_EQ(StandingOnceItEndsWith(first, firstId, firstPlaced), firstPlaced);
+
+  // One process gone: its window is refused, the other's is not.
+  first.CloseInput();
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_FALSE(ipc::Activate(firstId));
+  EXPECT_TRUE(ipc::Activate(secondId));
+  second.CloseInput();
+  EXPECT_EQ(second.Wait(), 0);
 }
 
 TEST(IpcActivate, AWindowNoLongerRegisteredRefusesTheRequests) {
@@ -237,6 +353,20 @@
   EXPECT_FALSE(ipc::ShowWindow(id, SW_HIDE));
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_FALSE(ipc::GetWindowPlacement(id, nullptr));
+
+  // An activation is refused too, and its placement is not applied.
+  Pump();
+  RECT before{};
+  GetWindowRect(hwnd, &before);
+  const WINDOWPLACEMENT wp = Placement(120, 130, 260, 190);
+  EXPECT_FALSE(ipc::Activate(id, &wp));
+  Pump();
+  RECT after{};
+  GetWindowRect(hwnd, &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
   DestroyWindow(hwnd);
   Pump();
 }
